When two scatter result lines disagree, the recorded mismatch gives only the two full lines. The direction components and both slots are written there as hex bits, so a reader cannot tell which word is at fault, or whether a direction missed the tolerance by a little or by a lot. Each mismatch between two scatter lines should also name the words that cause it, with the Linux and Windows values in readable form and, for direction components, how far apart they are when that is a finite number. Which pairs count as mismatches must not change.

CompareResults has two branches that reject a pair of scatter lines. The first runs when SameExceptDirection returns false, and the second when the largest component difference is not within DirectionTolerance. Both push the same string, where, so the record does not say which rule failed. The knowledge exists at that moment, because SameExceptDirection has just found a differing word, or ComponentDifference has just produced a number, but it is thrown away.

That hurts most for the direction components. Suppose the l words are 3fe0000000000000 and 3fe0000000010000 and everything else agrees. The values are 0.5 and 0.5 plus 2 to the power of -37, so the difference is about 7.28e-12, above the 1e-12 limit. Today the mismatch shows only the hex texts, and somebody has to find the differing digits among eight words, count to the right column and decode both by hand. With the extra text the record ends with a line saying l: 0.5 on Linux, 0.50000000000727596 on Windows, 7.27596e-12 apart. That tells the reader at once that this is slightly more than rounding, and not a wrong direction.

I want the explanation appended after where, not put in its place. The raw lines remain the exact evidence, and anything that reads the start of a mismatch still finds it unchanged. The Windows test calls CompareResults and probably prints the mismatches when the comparison fails, so longer strings should serve it without any change there, though I still have to check that it does not match the whole text. The number of mismatches and the tallies stay as they are, because the conditions in both branches are untouched.

One alternative is to have SameExceptDirection return the first differing word. That would stop too early: a pair whose result word and l component both disagree would name only the result. I prefer a separate description that goes through all the words once a pair is already rejected, and lists each one that breaks its own rule. Both branches can then call the same function. A component that differs within tolerance is left out, since it is not a cause. SameExceptDirection remains the plain yes-or-no check, and the range test for direction words moves into a small shared predicate so that the two loops cannot drift apart.

For a non-direction word the rule is exact text equality. If the result words are 1 and 0, today's record is again just the two lines, and the new one adds result: 1 on Linux, 0 on Windows. No distance is given there, because distance plays no part in that rule. The names come from the word order already documented beside ScatterResultWords, so a table next to that constant is the natural place for them.

The values need care in formatting. The default six digits would print both l values in my example as 0.5, which is worse than useless, so I use 17 significant digits, enough to separate any two different finite doubles. A word that DoubleFromBits does not accept, such as a return code, is shown as it stands. A NaN is followed by its bits in parentheses, because slot 10 words 7ff8000000000000 and 7ff8000000000001 differ as text yet would both print as nan.

ComponentDifference returns infinity when the two words differ and a component is NaN or cannot be decoded. Printing that as a distance would mislead, so the distance appears only when it is finite, and the two values speak for themselves otherwise. Signed zeros also work out: 0 and -0 in a direction are zero apart and are not listed, while in a slot they are a real disagreement and print as 0 and -0.

A test should pin down three pairs: one with l as in my example, checking for the name and the distance; one where the result word and a component both disagree, checking that both are named; and one where a rejected pair also has a component within tolerance, checking that this component is not named. The comment at the top of the file describes what a record contains, so it has to mention the disagreeing words as well.

@@ -3,9 +3,10 @@
  * whitespace-separated words. A line that is not an eight-word "scatter" line must match its
  * partner as whole text. A scatter line must agree word for word except for the three direction
  * components, which are decoded from their bit text and may differ by at most DirectionTolerance.
- * CompareResults counts scatter calls, records each disagreeing pair with both texts, and keeps a
- * tally and maximum of directions that differ only within tolerance. ParseScatterResult reads a
- * single scatter line using the same word layout.
+ * CompareResults counts scatter calls, records each disagreeing pair with both texts (for two
+ * scatter lines also the words that disagree, decoded), and keeps a tally and maximum of directions
+ * that differ only within tolerance. ParseScatterResult reads a single scatter line using the same
+ * word layout.
  */
 #include "ResultComparison.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int ScatterResultWords = 8;  // "scatter", result, l, m, n, slot 10, slot 12, changed
+// What a mismatch calls each of these words.
+constexpr const char* ScatterWordNames[ScatterResultWords] = {
+    "scatter", "result", "l", "m", "n", "slot 10", "slot 12", "changed bytes"};
 // Words 2, 3 and 4 hold l, m and n; ParseScatterResult also reads the next two words, slots 10 and
 // 12, from this offset.
 constexpr int FirstDirectionWord = 2;
@@ -48,13 +52,46 @@
   return std::fabs(*x - *y);
 }
 
+bool IsDirectionWord(std::size_t i) {
+  return i >= FirstDirectionWord && i < FirstDirectionWord + 3;
+}
+
+// The number whose bits this word holds, or the word itself if it is not 16 hex digits.
+std::string ReadableWord(const std::string& word) {
+  const auto value = DoubleFromBits(word);
+  if (!value) return word;
+  std::ostringstream text;
+  text.precision(17);  // enough to tell any two finite doubles apart
+  text << *value;
+  // NaNs with different bits print alike, so the bits are shown too.
+  if (std::isnan(*value)) text << " (" << word << ")";
+  return text.str();
+}
+
+// One line for each word that makes two scatter lines disagree. Direction components within
+// tolerance are left out.
+std::string DescribeDisagreement(const std::vector<std::string>& linuxWords,
+                                 const std::vector<std::string>& windowsWords) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < linuxWords.size(); ++i) {
+    if (linuxWords[i] == windowsWords[i]) continue;
+    // Outside the direction any difference is too large.
+    const double difference =
+        IsDirectionWord(i) ? ComponentDifference(linuxWords[i], windowsWords[i]) : INFINITY;
+    if (difference <= DirectionTolerance) continue;
+    text << "\n  " << ScatterWordNames[i] << ": " << ReadableWord(linuxWords[i]) << " on Linux, "
+         << ReadableWord(windowsWords[i]) << " on Windows";
+    if (std::isfinite(difference)) text << ", " << difference << " apart";
+  }
+  return text.str();
+}
+
 // Whether every word but the direction components agrees exactly.
 bool SameExceptDirection(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   // Both vectors hold eight words here, because the only caller runs this after both lines pass
   // IsScatterLine.
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const bool direction = i >= FirstDirectionWord && i < FirstDirectionWord + 3;
-    if (!direction && a[i] != b[i]) return false;
+    if (!IsDirectionWord(i) && a[i] != b[i]) return false;
   }
   return true;
 }
@@ -83,7 +120,7 @@
     }
     ++comparison.scatterCalls;
     if (!SameExceptDirection(linuxWords, windowsWords)) {
-      comparison.mismatches.push_back(where);
+      comparison.mismatches.push_back(where + DescribeDisagreement(linuxWords, windowsWords));
       continue;
     }
     double largest = 0.0;
@@ -92,7 +129,7 @@
     // For example, a largest difference of 3e-13 is counted as differing in bits, 0 counts as
     // bit-identical and adds nothing, and 2e-12 is a mismatch.
     if (!(largest <= DirectionTolerance)) {
-      comparison.mismatches.push_back(where);
+      comparison.mismatches.push_back(where + DescribeDisagreement(linuxWords, windowsWords));
     } else if (largest > 0.0) {
       ++comparison.directionsDifferingInBits;
       comparison.largestDirectionDifference =
